QuickOdnClick mixes working out where a click lands with counting line ends and running the section. Whether a random point was hit is tested several times, and the height of the end is decided well apart from its X and Y. The request that makes an open quick-section window refresh is also written out twice. Please simplify this so that the rules for locating a click read in one place and the refresh request exists once. Behaviour must stay as it is: the same clicks are dropped, the same coordinates stored, and the window refreshed at the same moments.

QuickOdnClick starts by turning a pixel into a world position, and it does so through the variable picked, which carries two meanings: the index of a random point, and a flag saying whether there is one. The value is set to 0, overwritten by PickNearestPoint, forced back to 0 when it is out of range, tested for the 3D drop, tested again to choose between the point and ViewPixelToWorld, and tested once more further down for end.Z. A reader has to carry picked past the click counting just to learn where the height comes from.

The second repetition is smaller. The statement that looks up the quick-section window and sends it WM_TIMER with QDN_REFRESH_TIMER appears both in the branch for fewer than two profile points and after g_QdnBrowse is set to 0. The message is an indirect way of saying "read the data again", so it deserves a name, and the two copies should not be able to drift apart.

I move the locating rules into a file-local function, SectionClickPosition, which fills X, Y and Z and returns false when the click is to be dropped. With early returns the rules become a straight sequence: a valid point gives its three coordinates and returns, a miss in 3D returns false, and whatever remains goes to ViewPixelToWorld. The flag meaning of picked disappears, because inside the hit branch it is simply an index. The refresh becomes RefreshOpenQuickWindow, which does nothing when QuickWindow returns null, just as both present statements do.

I consider returning a whole stLineEnd instead of three doubles. That would look neater at the call, but assigning it would overwrite the complete record in g_LineEnds, whereas the present code writes individual fields. If the structure has further members, that would be a silent change. It would also mean building the value before the slot is known. Three output pointers match the way ViewPixelToWorld already takes its results, so I stay with those.

Two details must survive. First, the caller keeps initialising the coordinates to 0.0, now including Z. ViewPixelToWorld receives only X and Y, so a position taken from the pixel still has Z = 0.0, and X and Y still hold a defined value should that function leave them untouched. Second, locating a click writes g_QdnPickedPoint only on a valid hit, as today; a miss there must not clear it. The drop also has to happen before g_QdnClickCount is incremented, which is why the function is called, and its result checked, ahead of that line.

Take g_RndCount = 100 and a Shift click in plan view where PickNearestPoint returns 7. The present lines copy X and Y from g_RndPoints[7], set g_QdnPickedPoint to 7 and later take Z from the same entry. The new lines store the same three values and the same index, but in one block. If the pick returns 0 instead, the present code skips the 3D return, goes to ViewPixelToWorld and later chooses 0.0 for Z; the new code falls out of the pick block to the same call and leaves Z at its initial 0.0. In 3D that result of 0 returns from QuickOdnClick in both versions with the count unchanged. A result of 101 is out of range and is handled like 0, since the new condition is the exact negation of the old range test.

For the refresh, the order around each call matters more than the call itself. In the short-profile branch the message still goes out before g_QdnClickCount becomes 0, and on the normal path it still follows g_QdnBrowse = 0. SendMessage is synchronous, and the window uses g_QdnBrowse to decide what it shows, so moving either call would be visible. I leave both where they stand.

Tests should pin the plan-view hit, the plan-view miss with Shift, and the 3D miss, checking the stored end including Z, g_QdnPickedPoint and g_QdnClickCount each time. A profile with fewer than two points should still leave the count at 0, with an open window having received its refresh. No signature that callers use changes, so the button-up handler and any direct caller of QuickOdnClick need no adjustment.

@@ -32,33 +32,45 @@
 
 CQuickOdnDlg* QuickWindow() { return IsOpen(g_QuickOdnDlg) ? static_cast<CQuickOdnDlg*>(g_QuickOdnDlg) : nullptr; }
 
+// Makes the quick-section window, if it is open, show the current data.
+void RefreshOpenQuickWindow()
+{
+    if (CQuickOdnDlg* w = QuickWindow()) w->SendMessage(WM_TIMER, QDN_REFRESH_TIMER, 0);
+}
+
+// The world position of a click; false if the click is to be dropped. In 3D a click must hit a
+// random point. In plan view Shift asks for a point, and a miss falls back to the position under
+// the pixel, which has no height: Z is then left as the caller set it.
+bool SectionClickPosition(UINT keyFlags, int x, int y, double* X, double* Y, double* Z)
+{
+    if (g_View3D || (keyFlags & MK_SHIFT)) {
+        const int32_t picked = PickNearestPoint(x, y, QDN_PICK_RADIUS2);
+        if (picked >= 1 && picked <= g_RndCount) {
+            *X = g_RndPoints[picked].X;
+            *Y = g_RndPoints[picked].Y;
+            *Z = g_RndPoints[picked].Z;
+            g_QdnPickedPoint = picked;
+            return true;
+        }
+        if (g_View3D) return false;
+    }
+    ViewPixelToWorld(x, y, X, Y);
+    return true;
+}
+
 } // namespace
 
 void QuickOdnClick(UINT keyFlags, int x, int y)
 {
     if ((keyFlags & MK_CONTROL) || (::GetKeyState(VK_MENU) & 0x8000)) return;
-    double X = 0.0, Y = 0.0;
-    int32_t picked = 0;
-    // In 3D a click must hit a random point, or it is dropped. In plan view Shift asks for a
-    // point, and a miss falls back to the position under the pixel.
-    if (g_View3D || (keyFlags & MK_SHIFT)) {
-        picked = PickNearestPoint(x, y, QDN_PICK_RADIUS2);
-        if (picked < 1 || picked > g_RndCount) picked = 0;
-        if (!picked && g_View3D) return;
-    }
-    if (picked) {
-        X = g_RndPoints[picked].X;
-        Y = g_RndPoints[picked].Y;
-        g_QdnPickedPoint = picked;
-    } else {
-        ViewPixelToWorld(x, y, &X, &Y);
-    }
+    double X = 0.0, Y = 0.0, Z = 0.0;
+    if (!SectionClickPosition(keyFlags, x, y, &X, &Y, &Z)) return;
     // Runs 1, 2, 1: a click after a finished line starts a new one and overwrites the first end.
     if (++g_QdnClickCount > 2) g_QdnClickCount = 1;
     stLineEnd& end = g_LineEnds[g_QdnClickCount - 1];
     end.X = X;
     end.Y = Y;
-    end.Z = picked ? g_RndPoints[picked].Z : 0.0;
+    end.Z = Z;
     end.screenX = x;
     end.screenY = y;
     if (g_QdnClickCount == 1) return;
@@ -81,7 +93,7 @@
     // One point makes no section. The zero count makes the next click a first end again and keeps
     // OnLButtonUp from showing the window.
     if (n < 2) {
-        if (CQuickOdnDlg* w = QuickWindow()) w->SendMessage(WM_TIMER, QDN_REFRESH_TIMER, 0);
+        RefreshOpenQuickWindow();
         g_QdnClickCount = 0;
         return;
     }
@@ -93,7 +105,7 @@
     g_LineEnds[1].Y = g_QdnSection.right.y[n];
     if (!QuickWindow()) MakeToolWindow(DLG_QUICK_SECTION, AfxGetMainWnd());
     g_QdnBrowse = 0;
-    if (CQuickOdnDlg* w = QuickWindow()) w->SendMessage(WM_TIMER, QDN_REFRESH_TIMER, 0);
+    RefreshOpenQuickWindow();
     // The sag-curve window shows the same profile record.
     if (IsOpen(g_TowerDlg)) g_TowerDlg->PostMessage(WM_CLOSE, 0, 0);
 }
